The soak run picks the fault, the query it hits and the set-point field purely by chance. A default run can therefore pass although, say, a late reply never hit one of the numeric queries, or one field's arrow was never held. Each run should first work through the garbled, split and late replies on the queries they are meant for, plus typing and arrow holds on all four set-point fields, then go on at random. LQS_SOAK_CYCLES must still set the length. The summary should report this coverage, and a run of 200 cycles or more should fail if it is incomplete. Existing seeds may replay differently.

The main loop draws one roll out of 100 per pass and lets it decide everything. A roll below 3 toggles the output, below 8 changes a set point, below 12 holds an arrow, and the ranges up to 62 arm one of four kinds of fault. The query or the field then comes from a second draw. Nothing in the loop remembers which combinations have already occurred.

That matters because the combinations are what the soak is for. A late reply to one query feeds a different field from a late reply to another, and a held arrow on one field goes through a different control from the next. The run compares faults injected with faults seen, but only per kind, so a query that no fault of that kind reached leaves no trace.

The numbers show that this is likely. Late replies take 10 rolls in 100 and are spread over eight queries, so a given query is chosen with probability 1/80 per pass. Over 200 passes the chance that it is never chosen is about 8 percent, and there are eight such queries. A hold on one particular field has probability 1/100 per pass, which leaves about 13 percent for never happening in 200 passes.

A second effect makes it slightly worse. After each cycle the loop disarms a fault whose query never came, and that attempt is simply lost. This is right for the counts, because such a fault is neither injected nor seen, but it means that even a chosen combination may not take place.

Raising the default cycle count would only shrink these probabilities, and it would make each run longer. Changing the odds would move the gap from one kind to another. I prefer to make the coverage certain: the run opens with a sweep of fixed cases in a shuffled order, and the cycles that remain keep the present random mix with the same thresholds.

The sweep holds 35 cases. Split replies cover all nine entries of kQueries, while garbled numbers and late replies cover indexes 1 to 8, which are the ranges the random draws use today. The status gets both of its garbles, the coupling digits and the output digit. That makes 27 faults, and typing a value and holding an arrow on Edit5 to Edit8 add eight actions.

The faults come before the actions, and each group is shuffled on its own. The reason is the delay of a late reply: it is 60 to 120 ms while PendingOperation is Op::Polling and 20 to 60 ms otherwise, and the existing comment says that a set-point change takes the link out of that operation. Mixing the two groups would push many of the late cases into the short range. With the faults first, they probably get the long delays, which are the more demanding ones.

To express a case I need a small value that says what a pass does and to which query or field. Once it exists, the random ladder becomes a function that returns the same kind of value, and one function carries out both. changeSetPoint and holdStepper then have to accept the field instead of drawing it, because the sweep must choose it. Their bodies otherwise stay as they are.

A fault in the sweep has to land, not merely be armed. I read the injected count of its kind before the pass and again after the disarm. Only one fault is armed per pass, so an unchanged count means that this one missed, and the case goes to the back of the queue. Putting it at the front would let one stubborn case block all the others. The price is that a late reply retried after the actions may use the shorter delay, which I accept.

As an example, suppose the first case is a late reply on index 3 and polling has already passed that query. Today a random pass with a roll of 55 that drew the same query would disarm it and move on, and perhaps no later pass would choose index 3 again. In the sweep the count of late faults stays at 0, the case returns to the queue, and it is armed again after the other 34.

The length of the run stays under LQS_SOAK_CYCLES, because the sweep runs inside the same while condition. With a value of 20 the run stops at that count as it does now, with part of the sweep undone, and that must not be a failure. With 200 the sweep takes roughly the first 35 passes and leaves well over a hundred cycles for retries and random work. So I require an empty queue only from 200 cycles up, and the failure message names the cases that are left.

Replaying a seed still works, since the shuffles, the targets and the pauses all draw from the same rng. A seed noted before this change gives a different run, however. The shuffles use up values first, and a late reply now draws its query before its delay. With values 55, 100 and 16 and the long delay, the present loop takes 99 ms on index 1, whereas randomStep followed by faultOf gives 76 ms on index 5. I see no value in preserving the old order once the sweep exists.

The summary keeps its present lines word for word and gains one that says how many of the sweep's cases are done. It sits in the scope guard, so it is also printed when the run fails. A case leaves the queue only after its cycle has passed, which means that a failing case is not counted as done. The comment there says that scripts/soak reads this output, and it still has to be checked that the script tolerates an extra line starting with "soak:".

The existing checks all remain, including the comparison of injected and seen faults and the lost reply at the end. What the test should pin down in addition is that the sweep is empty after a full run. The sweep uses the same faults, ranges and actions as the random part, so it asks nothing of the program that some seed could not already ask. It only removes the element of luck.

@@ -1,5 +1,7 @@
 // The soak check: the real main window polls the simulated instrument for many
-// cycles while faults are injected at random (seeded; LQS_SOAK_SEED repeats a
+// cycles. The run opens with a sweep that tries each garbled, split and late
+// reply on each query it is meant for, and each set-point action on each field.
+// After it, faults are injected at random (all seeded; LQS_SOAK_SEED repeats a
 // run, LQS_SOAK_CYCLES changes its length). Every fault must show its
 // expected effect, and the run ends with a lost reply closing the program.
 #include "control_panel/messages_box.h"
@@ -13,9 +15,11 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -333,6 +337,98 @@
     }
 };
 
+// The default length. A run of at least this many cycles has ample room for the whole sweep, with
+// retries of the faults that missed their query.
+const int kFullRun = 200;
+
+// What one pass of the soak's loop does.
+enum class SoakAct { Nothing, Toggle, SetPoint, Hold, Fault };
+
+struct SoakStep {
+    SoakAct act;
+    int target;     // a fault's query as an index in kQueries; an action's field, 5 to 8
+    Kind kind;      // read for a fault only
+    bool coupling;  // a garbled status: the coupling digits if true, else the output digit
+};
+
+// Each fault but silence on each query it is meant for, then typing and holding an arrow on each
+// set-point field. The faults come first because a set-point change takes the link out of its
+// polling operation, and late replies would then get only the short delays.
+std::deque<SoakStep> sweepSteps(std::mt19937& rng) {
+    std::deque<SoakStep> steps;
+    for (int query = 0; query <= 8; ++query) {
+        steps.push_back({SoakAct::Fault, query, Split, false});
+    }
+    for (int query = 1; query <= 8; ++query) {
+        steps.push_back({SoakAct::Fault, query, GarbleNumber, false});
+        steps.push_back({SoakAct::Fault, query, Late, false});
+    }
+    steps.push_back({SoakAct::Fault, 0, GarbleStatus, true});
+    steps.push_back({SoakAct::Fault, 0, GarbleStatus, false});
+    std::shuffle(steps.begin(), steps.end(), rng);
+    const auto faults = std::ptrdiff_t(steps.size());
+    for (int edit = 5; edit <= 8; ++edit) {
+        steps.push_back({SoakAct::SetPoint, edit, KindCount, false});
+        steps.push_back({SoakAct::Hold, edit, KindCount, false});
+    }
+    std::shuffle(steps.begin() + faults, steps.end(), rng);
+    return steps;
+}
+
+// Out of 100 rolls: 3 toggle the output, 5 change a set point, 4 hold an arrow, 15 garble a
+// number, 10 garble the status, 15 split a reply, and 10 delay one. The remaining 38 inject
+// nothing.
+SoakStep randomStep(std::mt19937& rng) {
+    const int roll = int(rng() % 100);
+    if (roll < 3) return {SoakAct::Toggle, 0, KindCount, false};
+    if (roll < 8) return {SoakAct::SetPoint, 5 + int(rng() % 4), KindCount, false};
+    if (roll < 12) return {SoakAct::Hold, 5 + int(rng() % 4), KindCount, false};
+    if (roll < 27) return {SoakAct::Fault, 1 + int(rng() % 8), GarbleNumber, false};
+    if (roll < 37) return {SoakAct::Fault, 0, GarbleStatus, rng() % 2 != 0};
+    if (roll < 52) return {SoakAct::Fault, int(rng() % 9), Split, false};
+    if (roll < 62) return {SoakAct::Fault, 1 + int(rng() % 8), Late, false};
+    return {SoakAct::Nothing, 0, KindCount, false};
+}
+
+// The fault a step arms, with a random delay for the kinds that have one.
+sim::Fault faultOf(const Soak& f, const SoakStep& step, std::mt19937& rng) {
+    switch (step.kind) {
+        case GarbleNumber:
+            return sim::Fault::garbleNumber();
+        case GarbleStatus:
+            return step.coupling ? sim::Fault::garbleStatusCoupling()
+                                 : sim::Fault::garbleStatusOutput();
+        case Split:
+            // A pause well over the read interval, so the reply comes as two blocks.
+            return sim::Fault::split(std::chrono::milliseconds(35 + int(rng() % 16)));
+        case Late: {
+            // Past the pause before the next query but inside the grace a missing reply
+            // gets; the link grants that grace only in its own polling operation, so
+            // after a set-point change the answer stays inside the pause.
+            const bool grace = f.form->link->state().PendingOperation == Op::Polling;
+            // With grace the delay is 60 to 120 ms, and without it 20 to 60 ms.
+            const int ms = grace ? 60 + int(rng() % 61) : 20 + int(rng() % 41);
+            return sim::Fault::late(std::chrono::milliseconds(ms));
+        }
+        case Silence:
+        case KindCount:
+            break;
+    }
+    return sim::Fault::silence();
+}
+
+// A step of the sweep, for a failure's message.
+QString describe(const SoakStep& step) {
+    if (step.act == SoakAct::Fault) {
+        return QStringLiteral("%1 on %2").arg(
+            QString::fromLatin1(kKindNames[step.kind]),
+            QString::fromStdString(kQueries[std::size_t(step.target)]));
+    }
+    return QStringLiteral("%1 of Edit%2")
+        .arg(step.act == SoakAct::Hold ? QStringLiteral("hold") : QStringLiteral("set point"))
+        .arg(step.target);
+}
+
 }  // namespace
 
 class tst_SoakLink : public QObject {
@@ -343,8 +439,9 @@
 private:
     void waitCycle(Soak& f);
     void toggleOutput(Soak& f);
-    void changeSetPoint(Soak& f, std::mt19937& rng);
-    void holdStepper(Soak& f, std::mt19937& rng);
+    void changeSetPoint(Soak& f, int edit, std::mt19937& rng);
+    void holdStepper(Soak& f, int edit, std::mt19937& rng);
+    void perform(Soak& f, const SoakStep& step, std::mt19937& rng);
 
     // These counters are printed in the run's summary.
     int m_toggles = 0;
@@ -404,11 +501,10 @@
 }
 
 // Typed and confirmed with the output on: it goes out from the poll thread.
-void tst_SoakLink::changeSetPoint(Soak& f, std::mt19937& rng) {
+void tst_SoakLink::changeSetPoint(Soak& f, int edit, std::mt19937& rng) {
     ++m_setPoints;
     // Odd fields (5, 7) are voltages up to 30.00 and even fields (6, 8) are currents up to 3.00,
     // all from 0.10 up. For example, 1234 hundredths is typed as "12.34".
-    const int edit = 5 + int(rng() % 4);
     const int hundredths = std::uniform_int_distribution<int>(10, edit % 2 ? 3000 : 300)(rng);
     const QString typed = QString::number(hundredths / 100.0, 'f', 2);
     f.note(QStringLiteral("Edit%1 := %2").arg(edit).arg(typed));
@@ -428,9 +524,8 @@
 }
 
 // An arrow held down pauses the queries until it is let go; its steps then go out.
-void tst_SoakLink::holdStepper(Soak& f, std::mt19937& rng) {
+void tst_SoakLink::holdStepper(Soak& f, int edit, std::mt19937& rng) {
     ++m_holds;
-    const int edit = 5 + int(rng() % 4);
     TUpDown* const arrows[] = {
         test::onMain<TUpDown>(f.form, "UpDown1"), test::onMain<TUpDown>(f.form, "UpDown2"),
         test::onMain<TUpDown>(f.form, "UpDown3"), test::onMain<TUpDown>(f.form, "UpDown4")};
@@ -455,12 +550,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(setPointOf(f, edit) - shown) < 0.006, 5000);
 }
 
+// An action is complete on return; a fault is only armed, and hits when its query comes.
+void tst_SoakLink::perform(Soak& f, const SoakStep& step, std::mt19937& rng) {
+    switch (step.act) {
+        case SoakAct::Nothing:
+            break;
+        case SoakAct::Toggle:
+            toggleOutput(f);
+            break;
+        case SoakAct::SetPoint:
+            changeSetPoint(f, step.target, rng);
+            break;
+        case SoakAct::Hold:
+            holdStepper(f, step.target, rng);
+            break;
+        case SoakAct::Fault:
+            f.arm(step.kind, kQueries[std::size_t(step.target)], faultOf(f, step, rng));
+            break;
+    }
+}
+
 void tst_SoakLink::soak() {
     // The mask keeps the random seed non-negative, so it fits the int that envInt returns. The
     // seed is printed so that a failing run can be repeated through LQS_SOAK_SEED.
     const unsigned seed =
         unsigned(envInt("LQS_SOAK_SEED", int(std::random_device{}() & 0x7fffffff)));
-    const int cycles = envInt("LQS_SOAK_CYCLES", 200);
+    const int cycles = envInt("LQS_SOAK_CYCLES", kFullRun);
     std::printf("soak: seed=%u cycles=%d\n", seed, cycles);
     std::fflush(stdout);
     std::mt19937 rng(seed);
@@ -477,6 +592,8 @@
     f.watching = true;
 
     const int first = f.plan.statusQueries();
+    std::deque<SoakStep> sweep = sweepSteps(rng);  // the cases still to do
+    const int sweepSize = int(sweep.size());
     // Printed however the run ends, for scripts/soak's summary.
     const auto summary = qScopeGuard([&] {
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -486,45 +603,29 @@
             std::printf(" %s=%d", kKindNames[k], f.plan.injected(Kind(k)));
         std::printf("\nsoak: actions: output_toggles=%d set_points=%d holds=%d\n", m_toggles,
                     m_setPoints, m_holds);
+        std::printf("soak: sweep: %d of %d cases done\n", sweepSize - int(sweep.size()),
+                    sweepSize);
         std::fflush(stdout);
     });
-    // Out of 100 rolls: 3 toggle the output, 5 change a set point, 4 hold an arrow, 15 garble a
-    // number, 10 garble the status, 15 split a reply, and 10 delay one. The remaining 38 inject
-    // nothing.
+    // The sweep comes first and counts towards the cycles; the cycles left over are random.
     while (f.plan.statusQueries() - first < cycles) {
-        const int roll = int(rng() % 100);
-        if (roll < 3) {
-            toggleOutput(f);
-        } else if (roll < 8) {
-            changeSetPoint(f, rng);
-        } else if (roll < 12) {
-            holdStepper(f, rng);
-        } else if (roll < 27) {
-            f.arm(GarbleNumber, kQueries[1 + rng() % 8], sim::Fault::garbleNumber());
-        } else if (roll < 37) {
-            f.arm(
-                GarbleStatus, kQueries[0],
-                rng() % 2 ? sim::Fault::garbleStatusCoupling() : sim::Fault::garbleStatusOutput());
-        } else if (roll < 52) {
-            // A pause well over the read interval, so the reply comes as two blocks.
-            const std::string& query = kQueries[rng() % 9];
-            const int ms = 35 + int(rng() % 16);
-            f.arm(Split, query, sim::Fault::split(std::chrono::milliseconds(ms)));
-        } else if (roll < 62) {
-            // Past the pause before the next query but inside the grace a missing reply
-            // gets; the link grants that grace only in its own polling operation, so
-            // after a set-point change the answer stays inside the pause.
-            const bool grace = f.form->link->state().PendingOperation == Op::Polling;
-            // With grace the delay is 60 to 120 ms, and without it 20 to 60 ms.
-            const int ms = grace ? 60 + int(rng() % 61) : 20 + int(rng() % 41);
-            f.arm(Late, kQueries[1 + rng() % 8], sim::Fault::late(std::chrono::milliseconds(ms)));
-        }
+        const bool sweeping = !sweep.empty();
+        const SoakStep step = sweeping ? sweep.front() : randomStep(rng);
+        const bool isFault = step.act == SoakAct::Fault;
+        const int injectedBefore = isFault ? f.plan.injected(step.kind) : 0;
+        perform(f, step, rng);
         if (QTest::currentTestFailed()) return;
         waitCycle(f);
         if (QTest::currentTestFailed()) return;
         // A fault whose query never came is dropped here, so it cannot hit a reply in a later
         // cycle.
         f.plan.disarm();  // one whose query never came (a hold, a toggle) is not counted
+        if (sweeping) {
+            sweep.pop_front();
+            // A fault that missed its query is tried again, after the rest of the sweep so that it
+            // cannot hold the other cases up.
+            if (isFault && f.plan.injected(step.kind) == injectedBefore) sweep.push_back(step);
+        }
     }
 
     // A lost reply: polling must be in its own mode again for the loss to show.
@@ -538,6 +639,14 @@
     f.watching = false;
 
     QVERIFY2(f.violations.isEmpty(), qPrintable(f.violations.join(QLatin1Char('\n'))));
+    // A full run must get through the whole sweep. A shorter one may end inside it, and its
+    // summary then tells how far it came.
+    QStringList left;
+    for (const SoakStep& step : sweep) left << describe(step);
+    QVERIFY2(cycles < kFullRun || left.isEmpty(),
+             qPrintable(QStringLiteral("sweep not finished in %1 cycles, left: %2")
+                            .arg(cycles)
+                            .arg(left.join(QStringLiteral(", ")))));
     // Silence is left out because its reply never arrives, so received cannot see it. Every other
     // kind must have been seen as often as it was injected.
     for (int k = 0; k < Silence; ++k) {
